Recipe loading gets three kinds of input wrong. A recipes file that opens but cannot be read, such as a directory on some platforms, gives an empty or cut-off set of recipes and no word that the read failed. Text that starts with a UTF-8 byte order mark loses the recipe on its first line, because the mark is taken as part of the item name. An empty name field can match a catalog item that has no name. A failed read should yield no recipes and the usual "cannot read" error, a leading mark should be ignored, and an empty name should be reported as an unknown item.

Recipes.h documents that a missing or unreadable file yields no recipes and one error. `FromFile` keeps only half of that promise. It tests `!file` straight after constructing the `std::ifstream`, which catches a file that cannot be opened. After that it copies the content with `text << file.rdbuf()` and passes `text.str()` to `FromText` without checking whether the copy succeeded.

Opening and reading can fail separately. On Linux, for example, a directory can usually be opened for reading, and only the first read from it fails. A disk or network error can also come halfway through a file. In the first case `text` stays empty and the server starts with no recipes and no error. In the second case `text` holds the bytes that arrived before the failure, so the recipes up to that point load as if they were the whole set.

The obvious small fix would be to test a stream state after the existing copy, but neither stream gives a usable answer. The copy goes through the buffer directly, so `file` itself never records the failure. The inserting stream `text` sets `failbit` when reading from the buffer throws, but it also sets `failbit` when no characters were inserted at all. An empty recipes file would therefore look the same as a failed read, and an empty file is legitimate: it simply has no recipes.

I therefore read through the `std::istream` interface instead. `read` sets `eofbit` and `failbit` when the input ends before the chunk is full, and `badbit` when the buffer underneath throws. That separates a normal end from a failure, so `bad()` is the right question to ask once the loop stops. How a low-level error reaches the stream depends on the standard library. An implementation that reports a failed read as a plain end of file would still hide it, so the directory case has to be checked on each platform the server is built for.

The loop has to handle the last chunk correctly. For a file of 5000 bytes and a chunk of 4096, the first `read` fills the chunk. The second `read` delivers 904 bytes and leaves the stream in a failed state. Those 904 bytes are valid, so they must be appended before the stream state is tested. A `do`/`while` loop that always appends `gcount()` bytes does this. For an empty file it appends zero bytes, ends without `badbit` and returns an empty string, which `FromText` then receives as before.

When the read fails, I drop whatever was collected. Keeping a partial set is tempting, but it leaves players with some recipes working and others missing, and the last line may be cut in the middle of a name. The contract asks for no recipes and one error, and the existing "cannot read " message followed by the path describes this case as well as a failed open. Both failures can share one branch, so no new error text is needed.

The second problem is in `FromText`. It builds its `std::istringstream` from the text exactly as given, and some editors save UTF-8 with the three bytes EF BB BF in front. Take a text that consists of this mark followed by `Dirt | Lava | Rock`, with all three names in the catalog. Today the first name includes the mark, since `Trim` probably removes only ordinary whitespace. `FindByName` then finds nothing, and the error reads `recipes line 1: unknown item "Dirt"`, with an invisible mark inside the quotes. That is a confusing message for a line that looks correct. Without the mark, the name is `Dirt` and the recipe loads.

I remove the mark in `FromText` rather than in `FromFile`, because `FromText` is public and can be given text that was read elsewhere. `FromFile` benefits too, since it passes its content on to `FromText`. Only a mark at the very beginning is dropped. The same bytes later in the text are left alone, because there they are content and not a signature. No line break is removed, so the reported line numbers stay correct.

The third problem is in the loop that fills `ids`. It hands each field to `FindByName`, even when the field is empty. The catalog returns the first item whose name equals the argument, and `CatalogItem::name` is empty by default, so a record without a name can probably end up in the catalog that way. Suppose such an item has id 12. The line `Dirt | | Rock` then sets `ids[1]` to 12, and this mistyped line passes the name check as a recipe that needs an item nobody named.

With the new check, an empty field never reaches the catalog, `ids[1]` stays empty, and the line is reported as `unknown item ""`. This is the text the loop already produces when the catalog has no nameless item, so only the accidental match changes. The loop still visits all three fields, so a line with an empty ingredient and a misspelled result still yields both errors in one pass.

The signatures of `FromText` and `FromFile` stay as they are, and `errors` may still be null. CraftTest calls `FromText` with a text, a catalog and an error list, and that call compiles unchanged. Text without a leading mark and without empty names goes through the same steps as today.

Tests should pin down each of the three cases. A text with a leading mark should give the same recipes as the text without it, and no errors. A catalog with a nameless item should still reject `Dirt | | Rock` with exactly one error on line 1. For files, an empty file should give no recipes and no errors, while a directory path should give no recipes and one "cannot read" error. A file longer than one chunk is also worth a case, because it shows that the chunks are joined without loss.

@@ -1,12 +1,15 @@
 /*
  * Parses recipe text into a list kept in file order, plus an index from ingredient pair to list
  * position. Names are resolved to item ids through the catalog while parsing, so lookups need only
- * ids. A faulty line is reported and skipped, and parsing goes on with the next.
+ * ids. A faulty line is reported and skipped, and parsing goes on with the next. A file that fails
+ * while it is being read is different: what arrived before the failure is dropped, so the server
+ * never runs on the first part of a recipe list.
  */
 #include "server/game/Recipes.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "server/game/ItemCatalog.h"
@@ -30,6 +33,40 @@
     return fields;
 }
 
+// The UTF-8 signature that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The catalog may hold items without a name. An empty field is a slip in the line, so it must not
+// match one of them.
+std::optional<int> ResolveItem(const ItemCatalog& catalog, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return catalog.FindByName(name);
+}
+
+// Everything from the stream's position to its end, or nothing when a read fails on the way. An
+// empty stream is no failure and gives an empty string.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short. That read leaves the stream failed, yet its gcount()
+        // bytes are valid, so they are taken before the state is tested.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Recipes Recipes::FromText(std::string_view text, const ItemCatalog& catalog,
@@ -38,7 +75,8 @@
     auto fail = [&](int lineNo, const std::string& why) {
         if (errors) errors->push_back("recipes line " + std::to_string(lineNo) + ": " + why);
     };
-    std::istringstream in{std::string(text)};
+    // Left in place, the mark would become part of the first name on line 1.
+    std::istringstream in{std::string(WithoutByteOrderMark(text))};
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -54,11 +92,13 @@
         }
         std::optional<int> ids[3];
         bool known = true;
-        // Does not stop at the first unknown name, so one pass reports each of them.
+        // Does not stop at the first unknown name, so one pass reports each of them. An empty name
+        // counts as unknown.
         for (int i = 0; i < 3; ++i) {
-            ids[i] = catalog.FindByName(f[static_cast<size_t>(i)]);
+            const std::string& name = f[static_cast<size_t>(i)];
+            ids[i] = ResolveItem(catalog, name);
             if (!ids[i]) {
-                fail(lineNo, "unknown item \"" + f[static_cast<size_t>(i)] + "\"");
+                fail(lineNo, "unknown item \"" + name + "\"");
                 known = false;
             }
         }
@@ -97,13 +137,15 @@
 Recipes Recipes::FromFile(const std::string& path, const ItemCatalog& catalog,
                           std::vector<std::string>* errors) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Opening can succeed where reading does not, as with a directory on some platforms, so both
+    // steps lead to the same error.
+    std::optional<std::string> text;
+    if (file) text = ReadToEnd(file);
+    if (!text) {
         if (errors) errors->push_back("cannot read " + path);
         return {};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return FromText(text.str(), catalog, errors);
+    return FromText(*text, catalog, errors);
 }
 
 std::optional<Recipes::Recipe> Recipes::Find(int a, int b) const {
